When a saved state chunk is refused, StateChunk::read returns an empty result and says nothing about why. A chunk that is too short, one with a foreign header, one that was cut off and one with a different root element all look the same, so a user whose settings do not come back gives us nothing to work with. Each refusal should leave one line in the JUCE log that states the reason, with the sizes, values or positions that help to find the fault. Which chunks are accepted, and what is read from them, must stay as it is.

StateChunk::read makes a series of checks, and each one that fails ends in the same bare return of std::nullopt. The size check, the magic number check, the length check, the UTF-8 check, the search for "<?", the reference check and the final XML check are all silent. The code knows exactly which condition failed at that moment, and it throws the knowledge away.

That matters because these faults have different origins. A wrong magic number probably means that the host handed over data from something else. A length larger than the data suggests a chunk that was cut off in storage. A wrong root element points to state from another plug-in that also uses JUCE's wrapper. To the person who looks into lost settings, all three are one empty optional.

The last check even joins two different faults. It tests xml == nullptr and the tag name in one condition, so text that does not parse and text that parses into a foreign element take the same exit. These need two messages, so I split the condition. The order of evaluation stays: the null test still comes first, and the tag name is only asked for when there is an element.

The obvious alternative is to return the reason to the caller, through an error field or a different result type. The return type is declared in the header as std::optional<Contents>, and the header documents "nothing" as the answer for a refused chunk. Changing that would force every caller to change for information that most of them probably only want to pass on to a log. I therefore keep the signature and write the reason where it is known, with juce::Logger::writeToLog. It belongs to the JUCE core that this code already builds on, and it sends the line to the installed logger, or to the debug output when there is none.

To keep the exits short, I add a small function, refused, which writes one line with a fixed prefix and returns std::nullopt. Every check can then stay a single return statement, and that one statement both writes the message and leaves the function. A second helper, hexWord, prints a 32-bit value with all eight digits, because a magic number with its leading zeros dropped is hard to compare with the expected one.

The header checks get their own texts. The first condition currently covers both a null pointer and a size of 8 or less, and I separate them, since "no data" and "too little data" are different mistakes. For a chunk of exactly 8 bytes, the present code returns std::nullopt without a word. The new code returns the same value and logs "State chunk refused: it is 8 bytes long, but the header alone takes 8". A length of 0 or less is reported with the signed number that the header holds.

For the checks on the text, the most useful extra fact is whether the text is shorter than the header promises. The code deliberately cuts an excessive length to the data and stops at the first zero byte, so a damaged chunk can travel quite far before a later check refuses it. Cutting may split a multi-byte character, a reference or an element, so the same damage can show up in any of these checks. I put this remark into one lambda, refusedText, which all refusals after the header use, rather than only into the parse failure.

The lambda tests two separate things. When length exceeds textBytes, it states both numbers. When text.size() is below textBytes, it states where the zero byte ended the text. Both can be true for one chunk, so they are two independent conditions and not an either-or. Neither is an error in its own right: a chunk with an overlong length that still parses is accepted today, and it must stay accepted without any message.

The reference check needs a small change of shape. hasOnlyPlainReferences answers only yes or no, although its loop holds the position of the offending "&" at the point where it gives up. I let it return that position, or std::string::npos when every "&" is fine, and rename it to findOtherReference so that the name fits the result. The conditions inside stay as they are, so the same texts pass and the same texts fail.

As an example, take a chunk whose text is <QUORBLESTATE name="A & B"/>. The "&" is at byte 22, counted from 0, and a blank follows it, so it starts none of the accepted forms. At present the function returns false and read returns std::nullopt silently. Afterwards the function returns 22, and the log line names byte 22 of the text. That number counts from the start of the text and not from the start of the chunk, so the message says "of its text". The "<?" check gets its position in the same way, by keeping the result of the find call it already makes.

For the parse failure, JUCE has its own description of what went wrong, but the static XmlDocument::parse drops it together with the document. I create the XmlDocument as a local object, call getDocumentElement on it and read getLastParseError when the result is null. The input is the same string with the same trailing blanks, so the parse itself should behave as before. The description can probably be empty when the text simply contains no element, for instance when it is blank, so I substitute "no element found" in that case and avoid an empty pair of brackets.

The root element message quotes the tag that was found, because that is what identifies the foreign writer. A tag can be as long as the chunk, so I limit the quotation to 40 characters. I do not quote other parts of the text. Sizes and positions are enough to locate a fault in a chunk that someone has at hand, and a log line should not turn into a copy of the state.

Reading a chunk is probably done only when a session or preset loads, so one line per refusal is not a burden. A host that offers the same bad chunk repeatedly will produce repeated lines. I accept that, since suppressing them would need state that outlives the call. Accepted chunks log nothing here, which keeps the log meaningful.

A test can install a juce::Logger that collects messages and pass one chunk per refusal, then check that the result is empty and that exactly one line arrived with the expected numbers. It should cover the 8-byte chunk, a wrong magic number with a leading zero digit, a negative length, the "&" at byte 22, and a foreign root element. A truncated chunk should mention both the promised length and the bytes that follow the header. A valid chunk should give the same contents as before and no line. I would leave JUCE's own parse description out of the exact comparison, because its wording may change with the library.

@@ -16,6 +16,20 @@
 constexpr juce::uint32 magicNumber = 0x21324356;
 
 const juce::Identifier rootType ("QUORBLESTATE");
+
+// Writes why a chunk is refused to the JUCE log, as one line, and gives back
+// the empty result, so that a check can return it directly.
+std::nullopt_t refused (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("State chunk refused: " + reason);
+    return std::nullopt;
+}
+
+// A 32-bit number as "0x" and always eight hex digits.
+juce::String hexWord (juce::uint32 value)
+{
+    return "0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 8);
+}
 
 // A chunk's "drum" is read the way atoi reads it: leading blanks, a sign,
 // then digits up to the first other character ("2.9" is 2). strtol does the
@@ -67,10 +81,11 @@
     return t;
 }
 
-// True when every "&" in the text starts "&amp;", "&lt;", "&gt;", "&quot;",
-// "&apos;" (any case, as JUCE's parser compares them), "&#" with 1 to 12
-// decimal digits and ";", or "&#x" with 1 to 8 hex digits and ";".
-bool hasOnlyPlainReferences (const std::string& text)
+// The position of the first "&" in the text that does not start "&amp;",
+// "&lt;", "&gt;", "&quot;", "&apos;" (any case, as JUCE's parser compares
+// them), "&#" with 1 to 12 decimal digits and ";", or "&#x" with 1 to 8 hex
+// digits and ";". npos when there is none.
+size_t findOtherReference (const std::string& text)
 {
     const auto startsWith = [&text] (size_t pos, const char* word)
     {
@@ -87,7 +102,7 @@
             continue;
 
         if (p >= text.size() || text[p] != '#')
-            return false;
+            return amp;
 
         const bool hex = p + 1 < text.size() && (text[p + 1] == 'x' || text[p + 1] == 'X');
         auto q = p + (hex ? 2 : 1);
@@ -97,9 +112,9 @@
 
         const auto digits = q - digitsStart;
         if (digits == 0 || digits > (hex ? 8u : 12u) || q >= text.size() || text[q] != ';')
-            return false;
-    }
-    return true;
+            return amp;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -127,16 +142,20 @@
 
 std::optional<StateChunk::Contents> StateChunk::read (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
-        return std::nullopt;
+    if (data == nullptr)
+        return refused ("there is no data");
+
+    if (sizeInBytes <= 8)
+        return refused ("it is " + juce::String (sizeInBytes) + " bytes long, but the header alone takes 8");
 
     const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != magicNumber)
-        return std::nullopt;
+    const auto magic = juce::ByteOrder::littleEndianInt (bytes);
+    if (magic != magicNumber)
+        return refused ("it starts with " + hexWord (magic) + " instead of " + hexWord (magicNumber));
 
     const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
-        return std::nullopt;
+        return refused ("its header gives a text length of " + juce::String (length));
 
     // A length beyond the data is cut to the data, and the text ends at its
     // first zero byte. Text that is not plain UTF-8 is refused: JUCE's XML
@@ -145,28 +164,59 @@
     // would later be written to the document archive cut off.
     const int textBytes = std::min (length, sizeInBytes - 8);
     const std::string text (bytes + 8, strnlen (bytes + 8, (size_t) textBytes));
+
+    // A refusal because of the text also says when the text is shorter than
+    // the header gives: a chunk that was cut off can fail any check below.
+    const auto refusedText = [length, textBytes, &text] (const juce::String& reason)
+    {
+        auto message = reason;
+        if (length > textBytes)
+            message << "; the header gives a text length of " << length
+                    << " bytes, but only " << textBytes << " follow it";
+        if ((int) text.size() < textBytes)
+            message << "; a zero byte ends the text after " << (int) text.size()
+                    << " of " << textBytes << " bytes";
+        return refused (message);
+    };
+
     if (! quorbleara::isPlainUtf8 (text))
-        return std::nullopt;
+        return refusedText ("its text is not plain UTF-8");
 
     // A processing instruction ("<?...?>") anywhere but in the XML declaration
     // at the start is refused: inside an element and followed by text it
     // sends JUCE's parser round in a loop for ever.
-    if (text.find ("<?", text.rfind ("<?xml", 0) == 0 ? 2 : 0) != std::string::npos)
-        return std::nullopt;
+    const auto instruction = text.find ("<?", text.rfind ("<?xml", 0) == 0 ? 2 : 0);
+    if (instruction != std::string::npos)
+        return refusedText ("it holds a processing instruction at byte "
+                            + juce::String ((int) instruction) + " of its text");
 
     // Only the five predefined entities and numeric character references are
     // read, which is all JUCE's writer produces. Any other "&" makes the parser
     // look the name up as an external entity and, when it starts with "<",
     // parse it again as elements, reading past the end of its own copy.
-    if (! hasOnlyPlainReferences (text))
-        return std::nullopt;
+    const auto reference = findOtherReference (text);
+    if (reference != std::string::npos)
+        return refusedText ("the \"&\" at byte " + juce::String ((int) reference)
+                            + " of its text starts no predefined entity or character reference");
 
     // Blanks after the text: JUCE's parser steps one character past an
     // unterminated character reference ("&#x5" at the very end), and the
     // blanks keep that step inside the text. Blanks after the root are ignored.
-    const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (text.c_str(), (int) text.size()) + "                ");
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootType.toString()))
-        return std::nullopt;
+    juce::XmlDocument document (juce::String::fromUTF8 (text.c_str(), (int) text.size()) + "                ");
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        // JUCE leaves its error empty when the text has no element at all.
+        auto error = document.getLastParseError();
+        if (error.isEmpty())
+            error = "no element found";
+        return refusedText ("its text does not parse as XML (" + error + ")");
+    }
+
+    // The tag can be as long as the chunk, so only its start is quoted.
+    if (! xml->getTagName().equalsIgnoreCase (rootType.toString()))
+        return refusedText ("its root element is \"" + xml->getTagName().substring (0, 40)
+                            + "\" instead of \"" + rootType.toString() + "\"");
 
     Contents c;
     c.tree = juce::ValueTree::fromXml (*xml);
